The register edge tests write out the same model set-up more than once. The full set of default learning parameters stands both in the shared builder for learning edges and in the "learning threshold" row, along with the all-ones FullyConnected layer they use. The rule that a separable layer needs its pointwise weights set as well is repeated in the threshold builder and in both separable CNP rows. Please state each of these set-ups in one place, so that a later change to a default cannot miss a copy. The models built, the fields checked and the refusal messages must stay as they are.

Two kinds of set-up are repeated in these edge definitions. The first is the learning set-up. The lambda inside `learning` builds a map of six parameters, overrides some of them, adds a FullyConnected layer on a 1 x 1 x `inputs` input, sets every weight to 1 and compiles the model. The "learning threshold" row does the same by hand, with 2 units and 2 inputs, and repeats the six parameters with the same defaults: one class, an initial plasticity of 1, and 0 for competition, minimum plasticity and decay.

The second is the set-up of initial weights. The lambda in `thresholds` sets the first element of `weights` to 1 and, when the type is `SeparableConvolutional`, does the same for `weights_pw`. The "separable CNP channels" and "separable CNP filters" rows each repeat that pair of `set_variable` calls. So the fact that a separable layer has two weight variables to fill is written three times.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. If learning gains another required key, or a default has to move, someone must notice that one row does not go through `learning`. A missed copy would then either fail for a reason unrelated to the threshold, or quietly test a different model from its neighbours.

The "learning threshold" row cannot simply call `learning`, since it has to set `threshold_learning`, and `learning` has no place for that between setting the weights and compiling. I could give `learning` another argument, but every other caller would then carry a value that matters to one row. I prefer to split the work into two small functions, `add_all_ones_fc` and `compile_edge_learning`, and let both users call them in turn.

The split also keeps the order of operations. Today the row sets the weights, then `threshold_learning`, and only then calls `compile`. A single function that did everything would force the threshold to be set after compilation. That may well be harmless, but it would be a change in what the test exercises, and a refactor should not depend on it. With two functions, `set_i32` stays between them, exactly where it is now.

`compile_edge_learning` takes the number of inputs and a map of changes, which is empty by default. It starts from the six defaults and then assigns each changed key, which is the same override loop that `learning` has today. For example, with 2 units, 1024 inputs and `learning_competition` set to 1, the present lambda ends up with `num_weights` 1024, `num_classes` 1, `initial_plasticity` 1, `learning_competition` 1 and 0 for the other two. The new function produces the same six entries. For the "learning threshold" row, no changes are passed and `num_weights` is 2, which again matches the literal map it replaces.

For the weights, `set_first_weights_to_one` takes the layer and asks it for its type, so the caller does not have to pass it. `thresholds` currently tests its own `type` argument, but layer "l" is created with that same type, so the condition has the same result. A `Convolutional` layer gets only `weights`, while a `SeparableConvolutional` one gets `weights` and then `weights_pw`. In the separable rows the type is fixed, so both variables are set as now, whether the channel count is 2048 or 2049.

There are a few details of types to watch. `units` is a `uint32_t` while layer parameters are `int`, so the cast that `learning` does today moves into `add_all_ones_fc`. The choice between the edge and the step past it stays in the lambda, which selects `past_units` or `units` and `past` or `params`. Its flag must still be called `is_past`, because `past` names the map there. Both maps are captured by copy and passed on by const reference, so nothing outlives its owner.

I keep the three functions in this test rather than in a shared test header. The learning defaults are chosen for these edges, so that one count can be pushed to its limit while the others stay small, and they are probably not what another test would want. They go right after `kConv1`, ahead of the builders and the rows that use them.

No new case is needed, because the existing rows already pin this down. The "learning threshold" row still expects 7 in bits 16-19 of image word 2 and 0xFFFF in the high half of word 3 for 524287, and still expects the refusal that names 524288. If a default were lost in the move, I would expect the learning rows to fail at compile or at mapping. All expected fields and messages stay untouched, so any difference in the resulting models should show up as a failure and not as an adjusted expectation.

@@ -72,6 +72,29 @@
 
 const Params kConv1{{"filters", 1}, {"kernel_width", 1}, {"kernel_height", 1}};
 
+// Sets the first weight of `l`, and the first pointwise weight of a separable layer, to 1 and the
+// others to 0.
+void set_first_weights_to_one(Layer& l) {
+  set_variable(l, "weights", {1});
+  if (l.type() == LayerType::SeparableConvolutional) set_variable(l, "weights_pw", {1});
+}
+
+// Adds a FullyConnected layer "l" of `units` on a 1 x 1 x `inputs` input, every weight 1.
+void add_all_ones_fc(ModelBuilder& b, uint32_t units, uint32_t inputs) {
+  b.input(1, 1, inputs, 1).add(LayerType::FullyConnected, {{"units", static_cast<int>(units)}}, "l");
+  set_variable(*b.layer("l"), "weights", {}, 1);
+}
+
+// Compiles the model to learn with `inputs` weights, one class, an initial plasticity of 1 and no
+// competition, minimum plasticity or decay, except for the parameters given in `changes`.
+void compile_edge_learning(ModelBuilder& b, uint32_t inputs, const std::map<std::string, double>& changes = {}) {
+  std::map<std::string, double> lp{{"num_weights", inputs},   {"num_classes", 1},
+                                   {"initial_plasticity", 1}, {"learning_competition", 0},
+                                   {"min_plasticity", 0},     {"plasticity_decay", 0}};
+  for (const auto& [k, v] : changes) lp[k] = v;
+  b.model().compile(LearningParams::create(LearningType::Unsupervised, lp));
+}
+
 Edge fc(const char* name, Shape input, Shape past_input, Params p, Params past_p, std::vector<Field> fields,
         std::string refusal, uint32_t weight_sram = 0, bool fnp2 = true) {
   return {name,
@@ -89,14 +112,8 @@
               std::string refusal) {
   return {name,
           [=](ModelBuilder& b, bool is_past) {
-            std::map<std::string, double> lp{{"num_weights", inputs},    {"num_classes", 1},
-                                             {"initial_plasticity", 1},  {"learning_competition", 0},
-                                             {"min_plasticity", 0},      {"plasticity_decay", 0}};
-            for (const auto& [k, v] : is_past ? past : params) lp[k] = v;
-            const int n = static_cast<int>(is_past ? past_units : units);
-            b.input(1, 1, inputs, 1).add(LayerType::FullyConnected, {{"units", n}}, "l");
-            set_variable(*b.layer("l"), "weights", {}, 1);
-            b.model().compile(LearningParams::create(LearningType::Unsupervised, lp));
+            add_all_ones_fc(b, is_past ? past_units : units, inputs);
+            compile_edge_learning(b, inputs, is_past ? past : params);
           },
           std::move(fields), std::move(refusal)};
 }
@@ -112,8 +129,7 @@
             else
               b.input(8, 8, 4, 1).add(type, params, "l");
             Layer& l = *b.layer("l");
-            set_variable(l, "weights", {1});
-            if (type == LayerType::SeparableConvolutional) set_variable(l, "weights_pw", {1});
+            set_first_weights_to_one(l);
             set_i32(l, "threshold", {past ? threshold.second : threshold.first, second});
             set_f32(l, "act_step", {past ? step.second : step.first});
           },
@@ -144,13 +160,9 @@
       // half of word 3.
       {"learning threshold",
        [](ModelBuilder& b, bool past) {
-         b.input(1, 1, 2, 1).add(LayerType::FullyConnected, {{"units", 2}}, "l");
-         set_variable(*b.layer("l"), "weights", {}, 1);
+         add_all_ones_fc(b, 2, 2);
          set_i32(*b.layer("l"), "threshold_learning", {past ? 524288 : 524287});
-         b.model().compile(LearningParams::create(LearningType::Unsupervised,
-                                                  {{"num_weights", 2}, {"num_classes", 1}, {"initial_plasticity", 1},
-                                                   {"learning_competition", 0}, {"min_plasticity", 0},
-                                                   {"plasticity_decay", 0}}));
+         compile_edge_learning(b, 2);
        },
        {{6, 0, 2, 16, 19, 7}, {6, 0, 3, 16, 31, 0xFFFF}},
        "threshold_learning should be between 0 and 524287 (got 524288)"},
@@ -213,8 +225,7 @@
          b.input(8, 8, past ? 2049 : 2048, 1)
              .add(LayerType::SeparableConvolutional,
                   {{"filters", 8}, {"kernel_width", 7}, {"kernel_height", 7}, {"weights_bits", 4}}, "l");
-         set_variable(*b.layer("l"), "weights", {1});
-         set_variable(*b.layer("l"), "weights_pw", {1});
+         set_first_weights_to_one(*b.layer("l"));
        },
        {reg(22, 16, 29, 14336), reg(20, 0, 6, 1)},
        "The maximum input channel value is 2048 (got 2049)",
@@ -224,8 +235,7 @@
        [](ModelBuilder& b, bool past) {
          b.input(8, 8, 1, 1).add(LayerType::SeparableConvolutional,
                                  with(kConv3, {{"filters", past ? 2049 : 2048}, {"weights_bits", 4}}), "l");
-         set_variable(*b.layer("l"), "weights", {1});
-         set_variable(*b.layer("l"), "weights_pw", {1});
+         set_first_weights_to_one(*b.layer("l"));
        },
        {reg(20, 0, 6, 43), reg(26, 16, 26, 512), reg(3, 4, 5, 2), reg(3, 8, 9, 2)},
        "The maximum number of filters is 2048 (got 2049)"},
